The change key brings the next input, round and round, and that is its only use. Someone who has the text keyboard up and wants the real keyboard must tap through all the inputs between the two, and each keyboard passed comes up on the way. Coming back to an input that suits the edit box can take several taps as well.

Holding the change key should go straight to the real keyboard. Holding it while the real keyboard is in use should bring back an input that the edit box prefers. One hold should change the input once, and a short tap should work as it does today.

The change key has one use today. `type` calls `changeInput` when a press that began on the key is released inside it, and `changeInput` deselects the current input, calls `choice_.change()` once, selects the new input and places the key again. `InputChoice::change` moves to the next method and wraps round, so every journey through the inputs is a chain of single steps in one direction.

The length of that chain is the problem. `makeInputs` puts the key input at index 0, the touch keyboards after it and the wipe input last. With the usual two keyboards, text and number pad, the indices run from 0 to 3. From the text keyboard at 1, reaching the real keyboard takes three taps: 1 to 2, 2 to 3, 3 to 0. The user who wants the keys out of the way gets two other inputs on the screen first.

The way back has the same weakness on a smaller scale. From index 0 the first tap always lands on index 1, whatever the edit box takes. If the box holds an integer and the number pad at index 2 is the one that prefers it, the user passes the text keyboard first. The inputs can already answer `isPreferredInput` for an edit box id, but the change key makes no use of that.

A hold is the natural second gesture, because the code already measures it. `TouchKey::render` returns true when the key has been held so long that its event is due again. `render` here calls it on `changeKey_` and drops the result. So I need no timer, no threshold of my own and no new state in the class: I keep that result and act on it.

The timing then follows from `KeyRepeat`. Its interval is one second at first and gets shorter from half a second on, so the first repeat falls due somewhere between half a second and a second. A press of 0.3 s is still a tap. I prefer this to a separate constant, since the change key then counts as held after the same time as a letter key that starts to repeat.

I considered making the hold step through the inputs at the repeat rate, which is what a repeat usually means. It would save taps, but the user would have to let go at the right moment, and keyboards would flash past. A direct jump with one fixed meaning is easier to learn. A second on-screen key would also work, but it would take screen space for something that is needed rarely.

The target of a hold depends on where the choice stands. If the current input is anything but the key input, the target is `keyInputIndex`. If it is the key input, the target is the first input after it whose `isPreferredInput` accepts the id of the edit box. That is not necessarily the input the user had before. Remembering the earlier one would need a new member, and it might not suit a box that has taken the focus since.

`InputChoice` offers no way to set an index, only `select` and `change`. `select` is wrong here, because by its description it keeps a choice that can serve the box and otherwise takes the first preferred one, so it can't be relied on to reach the real keyboard. I therefore repeat `change` until the target is current, with at most as many turns as there are inputs. To the choice this looks the same as the user tapping there, so whatever it remembers about a user's choice for the next edit box should come out the same.

The repeated steps must not be seen by the inputs in between. I leave `OnDeSelect` before the move and `OnSelect` after it, so a hold on the text keyboard deselects index 1, turns the choice three times and selects index 0. The number pad and the wipe input are neither selected nor drawn on the way. The key is still placed afterwards, because the new input's cover can differ.

Both gestures can go through `changeInput`, and it can tell them apart without a parameter. `type` calls it only when `changeKey_->isPressed()` has become false, while a repeat is due only for a key that is still down. Reading `isPressed()` at the start of the function is therefore enough, and a comment there has to say so, because the difference is easy to miss. The edit box is used only on the held path. `render` gets there only past its `isShown()` check, and that needs an edit box.

A hold must not count twice, and `placeChangeKey` takes care of that by building a new `TouchKey`, which starts unpressed. A finger that stays down can't make the new key repeat, because a key is pressed only by a press inside it and not by a finger that is already down. When the finger finally lifts, `wasPressed` in `type` is false, so the release isn't taken for a tap. Take a press of two seconds on the text keyboard. Today nothing happens until the release, which then brings index 2. With the hold, the choice goes to index 0 within the first second and the release changes nothing.

When a hold brings a keyboard back, the new change key may stand higher, and the finger then rests on the keyboard itself. Its remaining moves and its release go to `current()`, since they lie outside the change key. That already happens today when a finger slides off the change key, and a `KeyPress` isn't pressed by a finger that comes from elsewhere, so no character should be typed. A release without a press does reach the keys, though, and it is worth checking that they ignore it in this case too. After a hold that ends at the real keyboard there is nothing to check, because `KeyInput` ignores every event.

In `render` the change has to wait until the frame is finished. `changeInput` replaces `changeKey_` and the current input, so acting straight after the key is drawn would mix the old key with the new input in one picture. I store the result, let `current().render()` and the last `flush()` run, and only then call `changeInput`. The next frame shows the new input. If no frame is drawn between press and release, the gesture stays a tap, which is a harmless fallback. The comment in `type` that allows a change only on a release inside the key becomes false, so it needs new wording.

A test can drive this with a `ManualClock`. It should press the change key over the text keyboard, advance the clock by one second, render, and expect `getCoveredTop()` to equal the screen's height; after the release it should still do so. A second hold should bring the covered top back above the screen's bottom, and for an integer box it should match the number pad's and not the text keyboard's. Releasing after 0.3 s with a render in between should still bring the next input, and a finger that slides off the key before the time is up should change nothing.

@@ -6,6 +6,8 @@
  * events, first to the change key and then to the current input. update follows the GUI focus each
  * frame and, once no finger is down, applies the box's marking and lifts the box clear of the keys
  * or lowers it again. render paints the area bared by the lift, then the fading keys.
+ * A tap on the change key brings the next input. Holding it leads straight to the real keyboard,
+ * or from there back to an input that the edit box prefers; render notices the hold.
  */
 #include "gui/input/InputSystem.h"
 
@@ -43,10 +45,11 @@
 // The first frame shown already has 40% of the colour's alpha: 102 of 255.
 constexpr double faintest = 0.4; ///< The first frame shows keys already, however slow frames are.
 const SColor baredColor(0xff05070a);
-
-// The key input sits at index 0, the touch keyboards follow, and the wipe input is last; choice_
-// asks them by these indices. They start with a default colour, which the constructor replaces
-// from settings.
+constexpr std::size_t keyInputIndex = 0; ///< The real keyboard's place among the inputs.
+
+// The key input sits at keyInputIndex, the touch keyboards follow, and the wipe input is last;
+// choice_ asks them by these indices. They start with a default colour, which the constructor
+// replaces from settings.
 std::vector<std::unique_ptr<IInput>> makeInputs(ICommonAppContext* context, SColor color,
                                                 const std::vector<KeyboardDefinition>& keyboards) {
     std::vector<std::unique_ptr<IInput>> inputs;
@@ -106,6 +109,24 @@
         if (!element->isVisible())
             return false;
     return element == root;
+}
+
+/// Where holding the change key leads: from any on-screen input to the real keyboard, and from there to the first input
+/// that the edit box prefers. Stays at the real keyboard when there is none.
+std::size_t targetOfHold(const std::vector<std::unique_ptr<IInput>>& inputs, std::size_t current, int editBoxId) {
+    if (current != keyInputIndex)
+        return keyInputIndex;
+    for (std::size_t input = keyInputIndex + 1; input < inputs.size(); ++input)
+        if (inputs[input]->isPreferredInput(editBoxId))
+            return input;
+    return keyInputIndex;
+}
+
+/// Moves the choice on until it stands at the target, as that many taps on the change key would.
+void turnTo(InputChoice& choice, std::size_t target, std::size_t count) {
+    // One full round at most: by then every input has had its turn.
+    for (std::size_t turn = 0; turn < count && choice.getCurrent() != target; ++turn)
+        choice.change();
 }
 
 } // namespace
@@ -169,19 +190,28 @@
     const irr::SEvent event = mouseEvent(finger);
     const bool wasPressed = changeKey_->isPressed();
     bool inside = false;
-    // The input changes only when a press that began on the change key is released inside it;
-    // events inside the change key never reach the current input.
+    // A tap changes the input when a press that began on the change key is released inside it. A
+    // hold has changed it already, in render, and left a key that isn't pressed: its release is no
+    // tap. Events inside the change key never reach the current input.
     if (changeKey_->processMouseEvent(event.MouseInput, &inside) && inside && wasPressed && !changeKey_->isPressed())
         return changeInput();
     if (!inside)
         current().processEvent(event);
 }
 
+/// A tap on the change key brings the next input, a hold the one that targetOfHold names.
 void InputSystem::changeInput() {
-    // The old input is deselected before the choice moves and the new one selected after; the key
-    // is placed again because the new input's cover can differ.
+    // A tap gets here after its release, a hold while the key is still down. Only render reports a
+    // hold, and only while the keys are shown, so there is an edit box then.
+    const bool isHeld = changeKey_->isPressed();
+    // The old input is deselected before the choice moves and the new one selected after; inputs
+    // that a hold passes over hear nothing. The key is placed again because the new input's cover
+    // can differ. The new key isn't pressed, so one hold changes the input only once.
     current().OnDeSelect();
-    choice_.change();
+    if (isHeld)
+        turnTo(choice_, targetOfHold(inputs_, choice_.getCurrent(), editBox_->getID()), inputs_.size());
+    else
+        choice_.change();
     current().OnSelect();
     placeChangeKey();
 }
@@ -299,9 +329,13 @@
     }
     const SColor color = fadedColor();
     current().setColor(color);
-    changeKey_->render(nullptr, false, color);
+    // The change key counts as held when its first repeat is due, like any other key.
+    const bool isHeld = changeKey_->render(nullptr, false, color);
     current().render();
     drawer->flush();
+    // Only now that the frame is complete: the change replaces the key and the input just drawn.
+    if (isHeld)
+        changeInput();
 }
 
 } // namespace skyvane
